On a level's end panel, the keep-playing bot can get stuck on one button. When the planned presses lead nowhere, it presses Replay and then only Replay, so a dead Replay button holds the run there although the panel's other buttons might leave the level. A plan also loses its remaining presses when no end panel is up for a moment, and the bot then falls back to Replay. A press that leads nowhere should be followed by the panel's other ways out, going round again if none works, and a briefly missing panel should not cost the plan its place.

The bot's contract is to take the next choice when one leads nowhere. The present code keeps that promise only as far as Replay. `StartLevelEnd` picks one plan from `kWon`, `kLost` or `kFree` and then appends a single `Replay` to it. At the bottom of `Poll`, once the plan is used up, `step_` goes back to `plan_.size() - 1`, which is always that appended `Replay`. From then on it is the only press the bot can make.

The comment beside the appended press justifies this by saying that every end panel can be played again. That holds while the Replay button works. But this bot exists to run into buttons, ads and scene loads that may misbehave, so its way out should not depend on one of the buttons it is there to exercise.

Take a won level whose turn is the `{Replay}` plan, with a Replay button that does nothing. At present `plan_` becomes `{Replay, Replay}`. The bot presses Replay, waits `kPatience`, presses Replay again and waits again. Then `step_` is 2, the loop has nothing left, `step_` becomes 1, and the next call presses Replay once more. This repeats without end, although the same panel may also offer Next and the main menu.

With the new tables the same turn gives `{Replay, Next, MainMenu}`. The dead Replay is followed by Next after the usual patience, and by the main menu if Next is dead too. If all three fail, `step_` returns to 0 and the round starts again. The run moves on as soon as any of these buttons works, and it goes on trying if one recovers later.

The second weakness is in how the loop skips buttons. `ButtonOf` returns an empty string both when one button is missing from the panel and when no end panel is up at all, and the loop treats the two alike by moving on. The first case is right: a panel without a Next button should fall through to the following choice at once. The second is wrong, because a single call made while no panel is up walks through the rest of the plan without pressing anything.

The `{Rate, Next}` plan shows it. Today it becomes `{Rate, Next, Replay}`, and after the rate press `step_` is 1. If no end panel is up on the call that should press Next, both remaining choices come back empty, `step_` reaches 3 and is then set to 2. When the panel returns, the bot presses Replay and Next has been lost. With the new check `Poll` returns before the loop, `step_` stays at 1, and Next is pressed once the panel is back. Whether the rate flow really hides the end panel for a moment still has to be checked in the manager, but the plan should not depend on that either way.

To tell the two cases apart, `Poll` has to know whether any end panel is up. `ButtonOf` already works that out while it builds its path, so I move that choice into a small helper, `EndCard`, which both of them use. The order of the three panels stays as it is: level complete, then game over, then time up. `ButtonOf` therefore gives the same paths as before. The new check sits just before the loop.

For the fallback I considered a loop that appends whichever choices the plan does not yet contain. Writing every plan out in full is easier to read: the table shows exactly what is pressed and in what order, and each panel lists only the buttons that belong to it. The first presses are unchanged, and so is the number of plans per table, so the rotation from one level end to the next stays the same. Replay also remains the first fallback for the Next, Skip and main menu plans, so a video that is not ready still leads to Replay. The difference shows only where Replay would have been pressed a second time.

Going round again needs care with the rate button. That button does not leave the level, so starting over at it would open the rating prompt in every round. It could even trap the bot if the buttons after it were off screen for a while, because each pass would find nothing and return to Rate. So the new round starts at index 1 when the plan begins with `Rate`, and at 0 otherwise. Every plan in the tables has at least two presses, so index 1 is always valid. If a panel is up but shows none of its buttons yet, a pass presses nothing and the next call looks again from the start of the round.

Tests should pin down the order of the presses. With a won panel whose buttons do nothing, the second level end should press Replay, Next, the main menu and then Replay again. The third should press Rate once, then Next, Replay and the main menu, and return to Next. A further case should hide the end panel for a few calls after the rate press and expect Next when it comes back. `BotPlayer` already prints the `Summary` text, whose format is unaffected, though its counts will now be spread over several buttons when one of them is dead.

@@ -19,14 +19,20 @@
 
 bool Up(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
+// Where the buttons of the end panel that is up are found, as the start of their paths; "" while
+// no end panel is up.
+std::string EndCard(const MyGameManager& gm) {
+  if (Up(gm.LevelComplete)) return "GameCanvas/LevelComplete/Card/";
+  if (Up(gm.GameOver)) return "GameCanvas/GameOver/Card/";
+  if (Up(gm.TimeUpPanel)) return "GameCanvas/TimeUpPanel/Card/";
+  return "";
+}
+
 }  // namespace
 
 std::string KeepPlaying::ButtonOf(Choice choice) const {
   const MyGameManager& gm = *MyGameManager::Instance;
-  std::string panel = Up(gm.LevelComplete) ? "GameCanvas/LevelComplete/Card/"
-                      : Up(gm.GameOver)    ? "GameCanvas/GameOver/Card/"
-                      : Up(gm.TimeUpPanel) ? "GameCanvas/TimeUpPanel/Card/"
-                                           : "";
+  const std::string panel = EndCard(gm);
   if (panel.empty()) return "";
   static constexpr const char* kButtons[] = {"btnNext", "btnReplay", "btnRateUs", "btnMenu", "btnSkip"};
   const std::string path = panel + kButtons[choice];
@@ -38,15 +44,28 @@
   manager_ = gm.instanceId();
   step_ = 0;
   wait_ = kPanelPause;
-  // The presses of one level end, taken in turn from level end to level end. A plan that stays
-  // on the level (the rate button) goes on with a press that leaves it.
-  static const std::vector<std::vector<Choice>> kWon = {{Next}, {Replay}, {Rate, Next}, {MainMenu}};
-  static const std::vector<std::vector<Choice>> kLost = {{Replay}, {Skip}, {MainMenu}};
-  static const std::vector<std::vector<Choice>> kFree = {{Replay}, {MainMenu}};  // the free mode's end
+  // The presses of one level end, taken in turn from level end to level end. Each plan opens with
+  // the press whose turn it is; the panel's other ways out of the level follow, for when that one
+  // leads nowhere or is not on screen. The rate button stays on the level, so its plan goes on
+  // with a press that leaves it.
+  static const std::vector<std::vector<Choice>> kWon = {
+      {Next, Replay, MainMenu},
+      {Replay, Next, MainMenu},
+      {Rate, Next, Replay, MainMenu},
+      {MainMenu, Replay, Next},
+  };
+  static const std::vector<std::vector<Choice>> kLost = {
+      {Replay, Skip, MainMenu},
+      {Skip, Replay, MainMenu},
+      {MainMenu, Replay, Skip},
+  };
+  static const std::vector<std::vector<Choice>> kFree = {  // the free mode's end
+      {Replay, MainMenu},
+      {MainMenu, Replay},
+  };
   const auto& plans = Up(gm.LevelComplete) ? kWon : Up(gm.GameOver) ? kLost : kFree;
   int& turn = Up(gm.LevelComplete) ? wonTurn_ : lostTurn_;
   plan_ = plans[static_cast<size_t>(turn++) % plans.size()];
-  plan_.push_back(Replay);  // when the plan led nowhere: every end panel can be played again
 }
 
 bool KeepPlaying::Poll(InputFrame& frame) {
@@ -69,7 +88,10 @@
     wait_ = kPanelPause;
     return false;
   }
-  // The next press of the plan whose button is up; past the plan's end, the last press again.
+  // Without an end panel there is nothing to choose from: the plan keeps its place until one is
+  // up again, rather than passing over every press as if its button were missing.
+  if (EndCard(*gm).empty()) return false;
+  // The next press of the plan whose button is up; past the plan's end, the plan again.
   while (step_ < plan_.size()) {
     const std::string path = ButtonOf(plan_[step_++]);
     if (path.empty()) continue;
@@ -78,7 +100,9 @@
     wait_ = plan_[step_ - 1] == Rate ? kPanelPause : kPatience;
     return false;
   }
-  step_ = plan_.size() - 1;  // Replay, until the level is left
+  // Every way out was tried and the level still stands: go round again until it is left, but
+  // without the rate button, which only leads back to this panel.
+  step_ = plan_.front() == Rate ? 1 : 0;
   return false;
 }
 
